The runtime benchmark compares the loader's sprintf and heap with the C library's, but it leaves out the loader's own memory and string functions. There is therefore no figure for what a copy, fill, comparison, length count or character search costs beside the C library's version. Please time memcpy, memmove, memset, memcmp, strlen, strcmp, strcpy and strchr from both libraries on the same data, at a short, a sector-sized and a page-sized length. Print a loader-to-libc ratio for each pair that ran, after the existing summary. The existing benchmarks and their summary lines should stay as they are.

The opening comment states the scope of this program: sprintf against the C library, the heap against malloc, and environment lookups at two sizes. The registrations agree with it, since they cover formatting, heap churn and `BM_var_set_get` and nothing else. The loader also carries its own `memcpy`, `memmove`, `memset`, `memcmp`, `strlen`, `strcmp`, `strcpy` and `strchr`, declared in its standalone runtime header. None of them has a benchmark of its own.

That gap matters because these functions are the ones most likely to be written as plain byte loops, while the C library's versions usually work on wide blocks. A loader moves sectors and compares names all the time, so it is useful to know how far apart the two are. It also matters whether the gap is a fixed cost per call or grows with the length. One size cannot answer that, so I want three: 16 bytes for a name, 512 for a disk sector and 4096 for a page.

The existing comparisons follow one rule: both sides do the same work. The format benchmarks go through a shared switch, and the heap benchmarks replay one plan. I keep to that rule by writing a single function, `string_loop`, and giving it a `string_lib`, which is a table of eight function pointers. `loader_strings` and `libc_strings` fill the table from the two libraries, and `BM_loader_string` and `BM_libc_string` differ only in which table they pass.

I prefer function pointers here to passing a callable, as the sprintf benchmarks do. With a callable the compiler sees a direct call to a standard function, and it may replace a short `strlen` or `memcmp` with inline code on one side only. Through the table, each side pays for an indirect call. I also pass the table pointer to `DoNotOptimize` before the loop, so that the compiler has less chance to work out which functions it holds. Inside the loop the result goes to `DoNotOptimize`, and `ClobberMemory` follows, so a copy or a fill is not dropped as a dead store.

Seven of the eight entries can be the functions themselves. `strchr` is the exception. The loader's version takes a `const char *` and returns a `char *`, while the C++ library offers overloads that keep the constness of the argument. A small captureless lambda on each side gives both the same signature, and because both sides have one, neither gains from it.

The choice of operation sits outside the timed loop. At 16 bytes a call may take only a few nanoseconds, so a switch evaluated in every iteration would be a visible share of the figure and would pull the ratio towards one. `string_loop` therefore switches once and hands the chosen call to a local `run` lambda that contains the loop.

The data has to make each function go through the whole length. Both buffers hold `n` bytes of 'x' followed by a NUL. `memcmp` and `strcmp` find them equal and cannot stop early, and `strlen` runs to the terminator. `strchr` looks for 'y', which does not occur, so it also reaches the end. If the buffers differed in the first byte, the comparison rows would show the same time at 16 and at 4096 bytes and would say nothing about throughput.

`memmove` needs its own arrangement, because on separate buffers it would repeat the `memcpy` row. I move `n` bytes from `d` to `d + 1`, so the areas overlap and the destination is the higher one. A simple ascending copy would be wrong there, which makes this the path worth timing. The last byte written is at index `n`, and the buffer has `n + 1` bytes, so the move stays inside it. It overwrites the terminator, but the buffers belong to one entry of `string_loop`, and no other operation reads them in that entry.

For registration I use one flat index with `DenseRange`, as the format benchmarks do, instead of two arguments. The index divided by `kSizes` gives the operation, and the remainder gives the length. Index 7 is a good example: 7 / 3 is 2, which is `kMemset`, and 7 % 3 is 1, which is 512 bytes. Today no benchmark answers to `BM_loader_string/7`. Afterwards it times a 512-byte `memset` and carries the label "memset 512". The last index, 23, gives operation 7 and remainder 2, so it is `strchr` over 4096 bytes.

A bare index is hard to read in the console output, which is why I set the label. The label is separate from the benchmark's name, so looking up a time by name still works with the plain index. I also set the bytes processed, so the console shows throughput as well. It counts `n` bytes per call, which leaves out the terminator that `strcpy` copies and the string functions examine. At 16 bytes that is a small understatement, but it is equal on both sides and does not affect the ratio.

The number of operations comes from the last enumerator, `kStringOps`, and the number of lengths from the size of `kStringSizes`. Another length therefore needs only one more value in that array. Another operation needs an enumerator, a name, a table entry and a case, and the comment by the enumerators says that the names follow the same order. `kFormats` stays a hand-kept number, because its cases have nothing to count from and it is not part of this need.

The new summary comes after the `var_set+var_get` line, so the lines that people already read keep their wording and order. It has a header and one row per operation and length, with the two times and their quotient. A row appears only when both times are greater than zero. When a filter selects only one side, `get` probably yields zero for the other, and the row is left out instead of dividing by zero. The header is still printed in that case, which is harmless.

Someone running the program without a filter will notice two things: the extra table, and a longer run. There are 8 operations at 3 lengths for 2 libraries, which makes 48 more benchmarks. I register them last, so the earlier ones run before them. The string benchmarks do not call `machine()`, because these functions only work on the memory they are given and need neither the simulated machine nor the loader's heap.

A check should pin down the mapping and the pairing more than the times, which depend on the host. Filtering for the string benchmarks should list 24 entries per side, with index 0 labelled "memcpy 16" and index 23 labelled "strchr 4096". The summary should then show 24 rows, and filtering for one side only should show none. It is also worth confirming that the benchmark target links the loader's versions of all eight functions. That is very likely, since they are declared with the rest of the runtime this program already uses.

@@ -1,9 +1,11 @@
-// Runtime costs: the loader's sprintf against the C library's, its heap against
-// malloc, and environment lookups at two sizes. Prints the figures, then the ratios.
+// Runtime costs: the loader's sprintf and its memory and string functions against the
+// C library's, its heap against malloc, and environment lookups at two sizes. Prints the
+// figures, then the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -18,10 +20,32 @@
 // Times the loader's string formatting, heap and environment code beside the C library's in one
 // process, with Google Benchmark. Each format benchmark passes its own callable to a shared
 // switch, so both sides format the same arguments; the two heap benchmarks likewise replay one
-// plan. The loader heap and environment benchmarks first set up the simulated machine, once per
-// process. The reporter keeps each run's time under its name, and main looks the names up
-// afterwards to print the ratios.
+// plan, and the two string benchmarks share one function and differ only in the table of
+// functions they hand to it. The loader heap and environment benchmarks first set up the simulated
+// machine, once per process. The reporter keeps each run's time under its name, and main looks the
+// names up afterwards to print the ratios.
 constexpr int kFormats = 12;
+
+// The memory and string functions timed, and their names in the same order.
+enum { kMemcpy, kMemmove, kMemset, kMemcmp, kStrlen, kStrcmp, kStrcpy, kStrchr, kStringOps };
+const char *const kStringNames[kStringOps] = {"memcpy", "memmove", "memset", "memcmp",
+                                              "strlen", "strcmp",  "strcpy", "strchr"};
+// A short name, a disk sector and a page.
+constexpr size_t kStringSizes[] = {16, 512, 4096};
+constexpr int kSizes = sizeof kStringSizes / sizeof kStringSizes[0];
+// Every function runs at every size under one flat index: 7 is function 7 / 3 = 2, memset, at size
+// 7 % 3 = 1, 512 bytes.
+constexpr int kStringCases = kStringOps * kSizes;
+
+const char *string_name(int i)
+{
+    return kStringNames[i / kSizes];
+}
+
+size_t string_size(int i)
+{
+    return kStringSizes[i % kSizes];
+}
 
 template <typename F>
 int format_case(int i, char *buf, F f)
@@ -80,6 +104,85 @@
         });
         benchmark::DoNotOptimize(buf);
     }
+}
+
+// One library's side of the string benchmarks. Both sides are called through such a table, so each
+// pays for the same indirect call and the compiler does not expand the C library's calls in place.
+struct string_lib {
+    void *(*copy)(void *, const void *, size_t);
+    void *(*move)(void *, const void *, size_t);
+    void *(*fill)(void *, int, size_t);
+    int (*compare)(const void *, const void *, size_t);
+    size_t (*length)(const char *);
+    int (*str_compare)(const char *, const char *);
+    char *(*str_copy)(char *, const char *);
+    const char *(*str_find)(const char *, int);
+};
+
+// The lambdas give strchr one signature: the loader's returns char *, the C++ library overloads it.
+const string_lib loader_strings = {
+    ldr::memcpy,
+    ldr::memmove,
+    ldr::memset,
+    ldr::memcmp,
+    ldr::strlen,
+    ldr::strcmp,
+    ldr::strcpy,
+    [](const char *s, int c) -> const char * { return ldr::strchr(s, c); },
+};
+
+const string_lib libc_strings = {
+    std::memcpy,
+    std::memmove,
+    std::memset,
+    std::memcmp,
+    std::strlen,
+    std::strcmp,
+    std::strcpy,
+    [](const char *s, int c) -> const char * { return std::strchr(s, c); },
+};
+
+void string_loop(benchmark::State &st, const string_lib *lib)
+{
+    int i = static_cast<int>(st.range(0));
+    size_t n = string_size(i);
+    // Equal buffers with the only NUL at the end: no comparison, length count or search can stop
+    // before it has read all n bytes.
+    std::vector<char> dst(n + 1, 'x'), src(n + 1, 'x');
+    dst[n] = src[n] = '\0';
+    char *d = dst.data();
+    const char *s = src.data();
+    benchmark::DoNotOptimize(lib);  // keep the compiler from seeing through the table
+    auto run = [&](auto call) {
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(call());
+            benchmark::ClobberMemory();
+        }
+    };
+    // The switch stands outside the timed loop; at 16 bytes it would show in the figure.
+    switch (i / kSizes) {
+    case kMemcpy: run([=] { return lib->copy(d, s, n); }); break;
+    // Overlapping areas with the destination higher, where a plain ascending copy would be wrong.
+    case kMemmove: run([=] { return lib->move(d + 1, d, n); }); break;
+    case kMemset: run([=] { return lib->fill(d, 'x', n); }); break;
+    case kMemcmp: run([=] { return lib->compare(d, s, n); }); break;
+    case kStrlen: run([=] { return lib->length(s); }); break;
+    case kStrcmp: run([=] { return lib->str_compare(d, s); }); break;
+    case kStrcpy: run([=] { return lib->str_copy(d, s); }); break;
+    case kStrchr: run([=] { return lib->str_find(s, 'y'); }); break;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+    st.SetLabel(std::string(string_name(i)) + " " + std::to_string(n));
+}
+
+void BM_loader_string(benchmark::State &st)
+{
+    string_loop(st, &loader_strings);
+}
+
+void BM_libc_string(benchmark::State &st)
+{
+    string_loop(st, &libc_strings);
 }
 
 template <typename Alloc, typename Free>
@@ -155,6 +258,8 @@
 BENCHMARK(BM_loader_heap_churn);
 BENCHMARK(BM_malloc_churn);
 BENCHMARK(BM_var_set_get)->Arg(50)->Arg(500);
+BENCHMARK(BM_loader_string)->DenseRange(0, kStringCases - 1);
+BENCHMARK(BM_libc_string)->DenseRange(0, kStringCases - 1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -194,5 +299,12 @@
         std::printf("heap churn: loader %.1f ns, malloc %.1f ns, ratio %.2f\n", h, m, h / m);
     std::printf("var_set+var_get: %.1f ns at 50 variables, %.1f ns at 500\n", get("BM_var_set_get/50"),
                 get("BM_var_set_get/500"));
+    std::printf("\nstring     bytes   loader ns   libc ns   ratio\n");
+    for (int i = 0; i < kStringCases; ++i) {
+        double a = get("BM_loader_string/" + std::to_string(i)),
+               b = get("BM_libc_string/" + std::to_string(i));
+        if (a > 0 && b > 0)
+            std::printf("%-8s %7zu %11.1f %9.1f %7.2f\n", string_name(i), string_size(i), a, b, a / b);
+    }
     benchmark::Shutdown();
 }
